The test for a user without CAP_SYS_NICE tries a single pair of limits, nice down to -5 and real-time priority 10, always from whatever policy the test process has. Where the hard limits are high enough, a raise that is refused, granted for only one half, or granted in full through the limits goes untested. The test also ends at the raise, although the saved priority must come back for an ordinary user too. Cover these combinations of limits, from both normal and batch scheduling, and check the restore in each, with a failure that says which step went wrong.

The unprivileged test forks a child, puts it at nice 10, lowers RLIMIT_NICE to 25 and RLIMIT_RTPRIO to 10, gives up root and calls RaiseToRealtime. It then compares what ReadPriority reports with what the limits allow. That is a sound check of one point: a user who is granted part of the nice range and part of the SCHED_FIFO range.

Which point gets tested depends on the machine, though. The comment above the test says that the limits are only ever lowered, so the hard limits in force win when they are lower. On a machine with generous hard limits the child always sees 25 and 10, and the SCHED_OTHER arm of policyRight is never reached. On a machine whose hard limits are 0, only the fully refused raise is tested. In neither case does the test choose which situation it wants to examine.

The two halves of the raise are granted separately by the OS, which makes the mixed cases interesting. A user may hold RLIMIT_NICE without RLIMIT_RTPRIO, or the other way round. A raise that gave up on the thread because the nice value was refused would still pass the present test at 25 and 10, since both halves get something there. Only a case with one limit at 0 tells the two halves apart.

The second gap is the way back. The child exits right after looking at the raised state, so nothing here checks SetPriority for an ordinary user. The header promises that restoring always returns the saved pair, and the link relies on that, because it raises only for the few milliseconds between writing a request and reading its echo. A restore that works for root and fails for an ordinary user would leave a process running at real-time priority.

I turn the test into a value-parameterized one, with a LimitCase that holds the two wanted limits and the starting policy. The alternative is a loop over cases inside the test body, but then a failure would not say by itself which limits it belongs to. With TEST_P, each case is its own test, and a PrintTo overload writes the limits and the policy into the failure output. The cost is that the full test name gains the Limits prefix and an index, so an exact filter on the old name has to be adapted.

The starting policy belongs in the case because the present expectation for a refused thread raise is the literal SCHED_OTHER. That is right only as long as the child happens to start there. If it starts in SCHED_BATCH, a refused raise should leave SCHED_BATCH in place, so the expectation has to be the saved policy. I also compare the static priority in that arm, since a refused raise should not change it either.

The child sets its policy with pthread_setschedparam before the limits are lowered and before it gives up root. A failure there ends the child with kSetupFailed, like the other setup steps. I use only SCHED_OTHER and SCHED_BATCH as starting points. SCHED_IDLE is tempting, but Linux ties leaving it to RLIMIT_NICE for an unprivileged thread, so a case with that limit at 0 would mix a second kernel rule into a test about the raise.

Take RLIMIT_NICE 25, RLIMIT_RTPRIO 0 and SCHED_BATCH as an example. The present lines cannot ask for this, because 25 and 10 are fixed. With the new lines and sufficient hard limits, the child starts at nice 10 in SCHED_BATCH, the expected nice value is 20 minus 25, which is -5, and no SCHED_FIFO priority is granted. The raised state must therefore be nice -5 with the policy still SCHED_BATCH, and after SetPriority the child must be back at nice 10 in SCHED_BATCH.

The smallest grants make a useful boundary. RLIMIT_NICE 11 allows nice 9, a single step up from 10, and RLIMIT_RTPRIO 1 allows SCHED_FIFO at priority 1 and nothing higher. A raise that tried only a few round values would miss both. At the other end, 40 and 99 allow nice -20 and the top SCHED_FIFO priority on Linux through the limits alone, so the whole raise is reached without any capability.

The case with both limits at 0 pins the refusal. Taken literally, 20 minus 0 is nice 20, which would be worse than the starting value of 10. The raise must leave the child at nice 10 rather than move it there, and the thread must keep SCHED_OTHER.

Inside the child I read the saved state just before the raise and return kSetupFailed if it is not nice 10 with the policy of the case. Without that check, the comparison after the restore could succeed against a starting point nobody asked for. The raised state is read once, SetPriority runs immediately afterwards, and only then do the comparisons start. This keeps the time spent in SCHED_FIFO as short as possible, which matters most in the case that reaches priority 99.

Because the child reports by its exit status, it cannot use ExpectSame, whose EXPECT_EQ failures would be recorded in the child and never reach the parent's result. I add a small Same function that returns a bool for the same three fields. A wrong restore gets its own status, kRestoreDiffers with value 15, and the message in the parent lists it. Nice and policy are still compared first, so statuses 12 and 13 keep their meaning.

I do not touch the rule that limits are only lowered. If the hard limits are below what a case wants, several cases come out the same, and on a host with both at 0 every case checks a refused raise from one of the two policies. That covers less than the case list suggests, but the expected values are computed from the limits really in force, so the cases stay correct. The probe still has to agree before the code under test runs, and a disagreement gives status 14 rather than blaming the raise.

The restore should pass for an ordinary user by the kernel's rules. Going from SCHED_FIFO back to SCHED_OTHER or SCHED_BATCH needs no privilege, and neither does moving from a lower nice value back to 10. The header says that SetPriority handles the thread first and then the process, and that order works under these limits. The comment above the test names only the fixed pair today, so it has to describe the limits of each case, the starting policy and the way back.

@@ -18,6 +18,12 @@
 using platform::RaiseToRealtime;
 using platform::ReadPriority;
 using platform::SetPriority;
+
+// For a forked child, which reports by its exit status: a failed EXPECT_EQ
+// there would not reach the test process.
+bool Same(const PriorityState& a, const PriorityState& b) {
+  return a.niceValue == b.niceValue && a.threadPolicy == b.threadPolicy && a.threadPriority == b.threadPriority;
+}
 
 void ExpectSame(const PriorityState& actual, const PriorityState& expected) {
   EXPECT_EQ(actual.niceValue, expected.niceValue);
@@ -95,11 +101,13 @@
 }  // namespace
 
 // A user without CAP_SYS_NICE gets the part of the raise that RLIMIT_NICE and
-// RLIMIT_RTPRIO allow, and no more. The limits are only ever lowered (nice
-// down to -5, real-time priority 10, or the hard limits in force when they are
-// lower: raising a hard limit needs CAP_SYS_RESOURCE, which a container may
-// lack), in a child that starts at nice 10 and then gives up root, so the
-// test process keeps its own limits.
+// RLIMIT_RTPRIO allow, and no more, and the restore takes such a user back to
+// the saved pair as well. The two limits are granted apart from each other, so
+// the cases refuse both, one or none of them. The limits are only ever lowered
+// (to those of the case, or the hard limits in force when they are lower:
+// raising a hard limit needs CAP_SYS_RESOURCE, which a container may lack), in
+// a child that starts at nice 10 with the policy of the case and then gives up
+// root, so the test process keeps its own limits.
 namespace {
 
 // Exit statuses of the child besides 0.
@@ -108,6 +116,7 @@
 constexpr int kNiceDiffers = 12;
 constexpr int kPolicyDiffers = 13;
 constexpr int kOsGrantsOtherwise = 14;
+constexpr int kRestoreDiffers = 15;
 
 rlim_t LowerTo(int resource, rlim_t wanted) {
   rlimit limit{};
@@ -117,16 +126,31 @@
   return ::setrlimit(resource, &limit) == 0 ? value : RLIM_INFINITY;
 }
 
+struct LimitCase {
+  rlim_t nice;      // RLIMIT_NICE: nice down to 20 minus this
+  rlim_t realtime;  // RLIMIT_RTPRIO: SCHED_FIFO up to this; 0: none
+  int policy;       // the thread's policy before the raise
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "RLIMIT_NICE " << c.nice << ", RLIMIT_RTPRIO " << c.realtime << ", policy " << c.policy;
+}
+
+class PriorityLimits : public ::testing::TestWithParam<LimitCase> {};
+
 }  // namespace
 
-TEST(PriorityLimits, UnprivilegedRaiseTakesWhatTheLimitsAllow) {
+TEST_P(PriorityLimits, UnprivilegedRaiseTakesWhatTheLimitsAllow) {
+  const LimitCase wanted = GetParam();
   constexpr int kStartNice = 10;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setpriority(PRIO_PROCESS, 0, kStartNice) != 0) ::_exit(kSetupFailed);
-    const rlim_t niceLimit = LowerTo(RLIMIT_NICE, 25);
-    const rlim_t rtLimit = LowerTo(RLIMIT_RTPRIO, 10);
+    sched_param param{};
+    if (::pthread_setschedparam(::pthread_self(), wanted.policy, &param) != 0) ::_exit(kSetupFailed);
+    const rlim_t niceLimit = LowerTo(RLIMIT_NICE, wanted.nice);
+    const rlim_t rtLimit = LowerTo(RLIMIT_RTPRIO, wanted.realtime);
     if (niceLimit == RLIM_INFINITY || rtLimit == RLIM_INFINITY) ::_exit(kSetupFailed);
     ::_exit(fwtest::RunUnprivileged([&] {
       // What the limits say: nice down to 20 - RLIMIT_NICE, SCHED_FIFO up to
@@ -137,19 +161,41 @@
       const fwtest::GrantedScheduling granted = fwtest::ProbeGrantedScheduling();
       if (!granted.known) return kProbeFailed;
       if (granted.lowestNice != lowestNice || granted.fifoPriority != fifo) return kOsGrantsOtherwise;
+      const PriorityState saved = ReadPriority();
+      if (saved.niceValue != kStartNice || saved.threadPolicy != wanted.policy) return kSetupFailed;
+
       RaiseToRealtime();
       const PriorityState raised = ReadPriority();
+      SetPriority(saved);  // at once: a SCHED_FIFO stretch must stay tiny
+      const PriorityState restored = ReadPriority();
+
       if (raised.niceValue != lowestNice) return kNiceDiffers;
-      const bool policyRight = fifo > 0 ? raised.threadPolicy == SCHED_FIFO && raised.threadPriority == fifo
-                                        : raised.threadPolicy == SCHED_OTHER;
-      return policyRight ? 0 : kPolicyDiffers;
+      // A refused raise leaves the thread as it was.
+      const int expectedPolicy = fifo > 0 ? SCHED_FIFO : saved.threadPolicy;
+      const int expectedPriority = fifo > 0 ? fifo : saved.threadPriority;
+      if (raised.threadPolicy != expectedPolicy || raised.threadPriority != expectedPriority) return kPolicyDiffers;
+      return Same(restored, saved) ? 0 : kRestoreDiffers;
     }));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setup, 11: probe, 12: nice, 13: policy, 14: the OS grants otherwise, "
-                                       "251: privileges not dropped";
-}
+                                       "15: restore, 251: privileges not dropped";
+}
+
+// What each case grants when the hard limits are no lower.
+INSTANTIATE_TEST_SUITE_P(Limits, PriorityLimits,
+                         ::testing::Values(
+                             // Part of both: nice -5 and SCHED_FIFO 10.
+                             LimitCase{25, 10, SCHED_OTHER},
+                             // Nothing at all.
+                             LimitCase{0, 0, SCHED_OTHER},
+                             // Only the nice value, only the thread.
+                             LimitCase{25, 0, SCHED_BATCH}, LimitCase{0, 10, SCHED_BATCH},
+                             // The smallest step of both: nice 9 and SCHED_FIFO 1.
+                             LimitCase{11, 1, SCHED_OTHER},
+                             // The whole raise, by the limits alone.
+                             LimitCase{40, 99, SCHED_BATCH}));
 
 }  // namespace platform_test
